The wind builders and switches accept arguments that cannot describe a usable wind and store them without complaint. Combining two gates that name different objects silently moves the first gate to the second object. A fan with a negative length opens opposite to its direction, and a width given in degrees is taken as radians. Non-positive radii, misplaced inner radii, negative delays or object indices, and reversed or negative frame ranges also reach the level file. Such calls should fail at once with std::invalid_argument and leave an existing record unchanged, while valid calls keep their present results.

The gates and FollowCarrier each assign wind.ObjectIndex and then set their own flag. A record has only one ObjectIndex, and the comment at the top of the file admits that the last call decides the object for all of them. That describes the behaviour correctly, but no caller can want it. If someone gates a wind on the boost of object 3 and then on the carrier of object 5, both flags stay set and both now refer to object 5.

With concrete values, GateByBoost(wind, 3) followed by GateByCarrier(wind, 5) today leaves ObjectIndex at 5 with BoostGate and CarriedGate both true. Nothing in that record shows that 3 was ever asked for. With the new behaviour the second call throws std::invalid_argument, and the text names both objects: "wind is linked to object 3 and cannot also use object 5". The record still has ObjectIndex 3 and BoostGate true, and CarriedGate is still false.

The shape builders have the same weakness in another form. FanWind computes its end as the apex plus length along direction, so apex (400, 700), direction 0 and length -300 give an end of (100, 700). The fan then opens to the left although direction 0 means right. Width is stored exactly as given, so a caller who thinks in degrees and passes 60 gets a record with a Width of 60 radians. Under the new checks both calls throw before a record is returned.

Circle places the end point at centre.X + radius purely to express the radius. A zero radius therefore describes no area, and a negative one puts the end on the left, where its sign probably means nothing to the reader of the file. An innerRadius larger than radius contradicts the outer limit. I require a positive radius and an inner radius from 0 up to and including the radius. Equality stays allowed, because it is at least consistent and I have no reason to forbid it. OutwardWind and InwardWind both go through Circle, so one pair of checks serves them both, and their handling of the strength's sign is untouched.

For the object conflict I considered two alternatives. One is to keep the first object and ignore later ones, but that merely changes which gate is silently wrong. The other is an object per gate, which the record cannot hold: WindRecord has a single optional index and the level file stores a single Int32 for it, so that would change the format. Refusing the contradictory call is the only choice that fits the stored record and still tells the caller what happened.

I prefer an exception to an assert because this code produces data files. An assert disappears in a build with NDEBUG, and the bad wind would then be written after all. Clamping is no better, since turning a width of 60 into a full turn would hide the degree mistake behind a plausible value. std::invalid_argument is the standard type for this. Whether the generator programs catch exceptions at their top level still has to be checked, but even an uncaught one stops before the bad wind is stored.

The linking rule belongs in one helper, LinkObject, which all three gates and FollowCarrier call instead of assigning the index themselves. It accepts a repeated call with the same index, so combining several switches on one object keeps working. The demo levels do exactly that when they use FollowCarrier and GateByCarrier with the same flag object. The helper also rejects a negative index, because the writer uses -1 together with a zero marker to say that there is no object, and a linked object of -1 would confuse the two cases. I expect the demo levels' object lookup to give real indices, and that is worth confirming.

The order of the checks matters for the switches, because they change a record that the caller already owns. SwitchByPresence checks both delays before it sets PresenceTrigger. GateByAnimation checks its frame range first and then links the object, and LinkObject itself assigns only after its own checks pass. A caller who catches the exception therefore still has the record from before the rejected call.

Some boundaries need care. The conditions state what is valid rather than what is wrong, so a NaN radius, inner radius, width or length fails its comparison and is rejected without a separate test. The upper limit for a fan's width is a full turn computed in float, so a caller who passes 2.0f * std::numbers::pi_v<float> is accepted exactly at the limit. Delays of 0 remain valid, and so does a range in which firstFrame equals lastFrame, which selects a single frame.

I leave a few inputs alone on purpose. FanWind keeps the sign of its strength, which its comment documents, and any direction is still accepted because angles wrap around. GateByAnimation still takes an empty animation name, since I do not know whether the game gives that a meaning. The comment at the top has to change, because its statement that the last call decides is no longer true, and it is also the right place to state the rule about exceptions.

A test should pin down the conflict with objects 3 and 5, including that the record is unchanged afterwards, and the accepted case of two gates on the same object. It should also cover a fan of length -300, a width of 60, an inner radius just above the radius and one equal to it, a delay of -1, and frames 6 to 2. The arguments I know from the demo levels, the match fixture and the existing wind tests, such as radius 120 with inner radius 40 or frames 2 to 6, all satisfy the new conditions.

@@ -1,18 +1,50 @@
 /*
  * Fills in wind records for WriteWind to store. A shape builder comes first and returns a fresh
  * record with the area and strength set; the switch functions then change that record in place,
- * and several can be combined. The gates and FollowCarrier share the single ObjectIndex, so when
- * they are combined the last call decides the object for all of them.
+ * and several can be combined. The gates and FollowCarrier share the single ObjectIndex, so all
+ * of them must name the same object when they are combined on one record.
+ *
+ * Arguments that cannot describe a usable wind, or that contradict the object a record is already
+ * linked to, throw std::invalid_argument. The checks come before the first write, so a switch that
+ * rejects its arguments leaves the record as it was.
  */
 #include "datagen/wind_shapes.h"
 
 #include <cmath>
+#include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace wx::datagen {
 
 namespace {
 
+// The widest fan, in radians.
+constexpr float FullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The conditions passed in say what is valid, so that a NaN fails them too.
+void Require(bool valid, const char* message) {
+    if (!valid) {
+        throw std::invalid_argument(message);
+    }
+}
+
+// Links the record to its one object. Naming the same object again is fine; another one would
+// silently move the switches set before to it.
+void LinkObject(WindRecord& wind, int32_t objectIndex) {
+    // The file stores -1 for a wind without an object.
+    Require(objectIndex >= 0, "wind object index must not be negative");
+    if (wind.ObjectIndex && *wind.ObjectIndex != objectIndex) {
+        throw std::invalid_argument("wind is linked to object " + std::to_string(*wind.ObjectIndex) +
+                                    " and cannot also use object " + std::to_string(objectIndex));
+    }
+    wind.ObjectIndex = objectIndex;
+}
+
 WindRecord Circle(WindPoint centre, float radius, float strength, float innerRadius) {
+    Require(radius > 0.0f, "wind radius must be positive");
+    Require(innerRadius >= 0.0f && innerRadius <= radius, "wind inner radius must lie between 0 and the radius");
+
     WindRecord wind;
     wind.StartX = centre.X;
     wind.StartY = centre.Y;
@@ -40,8 +72,12 @@
 
 // The end point is the apex moved by length along direction: apex (400, 700), direction 0 and
 // length 300 give (700, 700). Unlike in the circles, the sign of strength is kept, and InnerRadius
-// stays at its default 0.
+// stays at its default 0. A negative length would open the fan opposite to direction, and a width
+// above a full turn is most likely one in degrees; both are rejected.
 WindRecord FanWind(WindPoint apex, float direction, float width, float length, float strength) {
+    Require(width > 0.0f && width <= FullTurn, "wind fan width must be above 0 and at most a full turn in radians");
+    Require(length > 0.0f, "wind fan length must be positive");
+
     WindRecord wind;
     wind.StartX = apex.X;
     wind.StartY = apex.Y;
@@ -54,6 +90,9 @@
 }
 
 void SwitchByPresence(WindRecord& wind, bool wholeBody, int32_t onDelay, int32_t offDelay) {
+    Require(onDelay >= 0, "wind on delay must not be negative");
+    Require(offDelay >= 0, "wind off delay must not be negative");
+
     wind.PresenceTrigger = true;
     wind.WholeBody = wholeBody;
     wind.OnDelay = onDelay;
@@ -62,18 +101,22 @@
 
 // Sets its own flag without clearing those of the other gates.
 void GateByBoost(WindRecord& wind, int32_t objectIndex) {
-    wind.ObjectIndex = objectIndex;
+    LinkObject(wind, objectIndex);
     wind.BoostGate = true;
 }
 
 void GateByCarrier(WindRecord& wind, int32_t objectIndex) {
-    wind.ObjectIndex = objectIndex;
+    LinkObject(wind, objectIndex);
     wind.CarriedGate = true;
 }
 
+// Both frames belong to the range, so equal ones select a single frame.
 void GateByAnimation(WindRecord& wind, int32_t objectIndex, const std::string& animation, int32_t firstFrame,
                      int32_t lastFrame) {
-    wind.ObjectIndex = objectIndex;
+    Require(firstFrame >= 0, "wind animation gate must not start at a negative frame");
+    Require(firstFrame <= lastFrame, "wind animation gate must not end before its first frame");
+
+    LinkObject(wind, objectIndex);
     wind.AnimationGate = true;
     wind.AnimationName = animation;
     wind.FirstFrame = firstFrame;
@@ -81,7 +124,7 @@
 }
 
 void FollowCarrier(WindRecord& wind, int32_t objectIndex) {
-    wind.ObjectIndex = objectIndex;
+    LinkObject(wind, objectIndex);
     wind.FollowsCarrier = true;
 }
 
